The split test asks what an ending would keep only once every run is full, when the answer is simply all the records. The case that matters is the run of the program ending while threads are still filling, with later runs ahead of earlier ones. An ending must then keep the records stored without a gap from the first one, and count nothing after a gap. A miscount there would leave unwritten slots in the output or lose finished records, and the split test would still pass. Please cover partly filled runs, checking the kept length after each record.

The existing split test fills all its runs through ON_CORES and then compares KEPT_NOW with head plus c.records * 6. At that point there is only one possible answer, because every slot of the split holds a record. The check confirms that full runs are counted in full, but it says nothing about the moments in between.

Those moments are the reason each run carries its own progress. The declared contract of KEPT_NOW is that the kept length is carried over the runs as the longest prefix of whole records, never one after a gap. The endings trim the file to that value, and one of them can be a signal handler that interrupts the fill at any point. If the value is too large, the file keeps slots that nobody has filled. If it is too small, completed records are cut off.

A plausible mistake shows how weak the present check is. Suppose KEPT_NOW added up the progress of all the runs without looking for gaps. With seven records in three runs, the full state gives 7 * 6 = 42 bytes after head, which is the correct answer, so the present comparison passes. Yet if only record 4 were stored, that version would report 6 bytes after head where the right value is head itself.

Observing the count from a second thread while ON_CORES fills the runs would be the most literal approach, but I do not want it. The interleaving would change from one execution to the next, so the test could not state an exact expected value, and a gap might never occur. The order in which slots are stored is what decides the answer, and I can control that order completely on the calling thread. RUN_SLOT_DONE works on the run it is given and does not care which thread calls it.

So the new test lets the runs take turns, one record a turn, with the last run going first. This order puts later runs ahead of earlier ones from the very first record. Filling each run completely before moving to the one before it would also create gaps, but the count would then move only while the first non-empty run is filled, and it would jump straight to the end. Taking turns also reaches states where the count passes through complete runs and stops partway into a later one.

Seven records in three runs show this well. The runs hold records 0 to 1, 2 to 3 and 4 to 6, so the store order is 4, 2, 0, 5, 3, 1, 6. The expected number of kept records after each store is 0, 0, 1, 1, 1, 6, 7. The step from 1 to 6 is the interesting one: storing record 1 closes the gap, the second run is already complete, and the third run contributes its two stored records but not its last.

The expected value should not be computed from the runs' own progress, since that would repeat the logic under test. I keep a std::vector<bool> with one flag per record and advance kept while the next flag is set. That is the plain definition of a prefix without a gap, and it depends only on which records have been stored. Before any slot is filled the answer must be head, and that is checked as well.

Some runs can be empty when there are more runs than records. Five records in sixteen runs leave most runs with next equal to limit, including the first. The loop passes over those, and the count must stay at head until record 0 is stored and then become all five at once. The outer loop is bounded by the number of records rather than by a count of filled slots. If a faulty split failed to cover every slot, the test would therefore report a wrong kept at the end instead of looping forever.

Both tests have to store a record in a run's next slot and mark it done, so that step moves into a helper, FILL_SLOT, which also returns the record number. The threaded test calls it in place of its inline loop body. The bytes are still stored before RUN_SLOT_DONE, and the number still comes from the distance to first divided by 6, so what that test writes and checks does not change.

The new test needs mapped slots just as the threaded one does, so it skips in the same way when VELDRIX_LINUX_EXTRAS is off. After the last turn it goes through SLOTS_JOINED, SLOTS_END and DISCONNECT, and then compares the file's size with head plus the records. I leave the contents to the threaded test, which stores its records through the same helper. The opening comment speaks of a single split test that reads the file back, so it has to cover both tests.

@@ -2,8 +2,10 @@
  * Tests how work is divided among threads: SHARE_START and SHARE_OF cut a count of items into
  * shares, SHARES picks a thread count from a size, ON_CORES calls a function once per part, and
  * SLOTS_SPLIT hands the slots of a RecordSlots window to runs that threads fill at once. The split
- * test follows the order the slot calls need: CONNECT, a header line, SLOTS_BEGIN, SLOTS_MORE,
- * SLOTS_SPLIT, the fill, SLOTS_JOINED, SLOTS_END, DISCONNECT, and only then reads the file back.
+ * tests follow the order the slot calls need: CONNECT, a header line, SLOTS_BEGIN, SLOTS_MORE,
+ * SLOTS_SPLIT, the fill, SLOTS_JOINED, SLOTS_END, DISCONNECT, and only then look at the file. One
+ * fills the runs on threads; the other fills them in turns and asks after every record what an
+ * ending would keep.
  */
 #include "textio/files/parallel_fill.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "textio/files/connection.hpp"
 #include "textio/files/record_slots.hpp"
@@ -91,6 +94,16 @@
   return text;
 }
 
+// Stores the record of the run's next slot, marks it done and returns its number: the slot's
+// distance from first, the first slot of the split, divided by 6. Each run so writes the records
+// of its own slots, whichever thread fills it and whenever its turn comes.
+std::size_t FILL_SLOT(SlotRun& r, const char* first) {
+  std::size_t k = static_cast<std::size_t>(r.next - first) / 6;
+  RECORD(k).copy(r.next, 6);
+  RUN_SLOT_DONE(r);
+  return k;
+}
+
 TEST(SlotsSplit, RunsCoverTheSlotsInOrderAndJoinWhole) {
 #ifndef VELDRIX_LINUX_EXTRAS
   GTEST_SKIP() << "the Linux extras are off: the records go out through write()";
@@ -117,11 +130,7 @@
     }
     EXPECT_EQ(runs[c.runs - 1].limit, first + c.records * 6) << c.records << "/" << c.runs;
     ON_CORES(c.runs, [&runs, first](std::size_t part) {
-      // A slot's record number is its distance from first divided by 6, so each run writes the
-      // records of its own slots whichever thread runs it.
-      for (SlotRun& r = runs[part]; r.next != r.limit; RUN_SLOT_DONE(r)) {
-        RECORD(static_cast<std::size_t>(r.next - first) / 6).copy(r.next, 6);
-      }
+      for (SlotRun& r = runs[part]; r.next != r.limit;) FILL_SLOT(r, first);
     });
     // Before the join, every ending keeps all of them.
     EXPECT_EQ(KEPT_NOW(FILE_OF(CONNECTION(kUnit))), head + static_cast<std::int64_t>(c.records * 6))
@@ -139,5 +148,50 @@
   std::filesystem::remove(path);
 }
 
+// While the runs are being filled, an ending keeps the records stored without a gap from the
+// first on. The runs take turns on this thread, one record a turn and the last run first, so that
+// later runs are ahead of earlier ones.
+TEST(SlotsSplit, EndingsKeepTheRecordsBeforeTheFirstGap) {
+#ifndef VELDRIX_LINUX_EXTRAS
+  GTEST_SKIP() << "the Linux extras are off: the records go out through write()";
+#endif
+  auto path = std::filesystem::temp_directory_path() / ("vdx_split_" + std::to_string(::getpid()));
+  for (const SplitCase& c : kSplitCases) {
+    CONNECT(kUnit, path.string(), "unknown");
+    WRITE_FREE(kUnit, {ITEM(std::string_view("head"))});
+    RecordSlots s;
+    SLOTS_BEGIN(s, CONNECTION(kUnit), 6);
+    std::int64_t head = s.done;
+    SLOTS_MORE(s, c.records);
+    ASSERT_TRUE(s.mapped);
+    ASSERT_GE(static_cast<std::size_t>(s.limit - s.next), c.records * 6);
+    std::array<SlotRun, kMaxCores> runs;
+    const char* first = s.next;
+    SLOTS_SPLIT(s, c.records, std::span(runs.data(), c.runs));
+    const OpenFile& entry = FILE_OF(CONNECTION(kUnit));
+    EXPECT_EQ(KEPT_NOW(entry), head) << c.records << "/" << c.runs;
+    std::vector<bool> stored(c.records);
+    std::size_t kept = 0;  // the records before the first one not stored yet
+    // No run has more slots than there are records, so these turns fill them all.
+    for (std::size_t turn = 0; turn < c.records; ++turn) {
+      for (std::size_t i = c.runs; i-- > 0;) {
+        if (runs[i].next == runs[i].limit) continue;
+        std::size_t k = FILL_SLOT(runs[i], first);
+        stored[k] = true;
+        while (kept < c.records && stored[kept]) ++kept;
+        EXPECT_EQ(KEPT_NOW(entry), head + static_cast<std::int64_t>(kept * 6))
+            << c.records << "/" << c.runs << " " << k;
+      }
+    }
+    EXPECT_EQ(kept, c.records) << c.records << "/" << c.runs;
+    SLOTS_JOINED(s, c.records);
+    SLOTS_END(s);
+    DISCONNECT(kUnit);
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::size_t>(head) + c.records * 6)
+        << c.records << "/" << c.runs;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace veldrix
